The server fixture handles trouble with its own files badly. If the simulated server cannot be constructed, the temporary directory made for it stays on disk. If the configuration file cannot be opened or written in full, the test carries on with an old, missing or truncated file and fails somewhere misleading. A directory that cannot be created gives an error without a location or reason, and one that cannot be removed is left without a word. Clean up after a failed construction, and make each of these failures visible with the path concerned. Tests whose files work should see no difference.

The constructor of ServerFixture does two things that can fail: it creates a directory with mkdtemp, and then it builds a sim::Server rooted there. The destructor is the counterpart that resets the server and deletes the directory. That pairing only holds when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so an exception out of std::make_unique<sim::Server>(options) destroys the dir_ string but leaves the directory it names on disk.

That path is realistic. The options let a test ask for a fixed RCON port, and the game server is documented to refuse registration while another server runs in the process. Both probably surface as exceptions from the server's constructor, although I would still check how each is raised. For the fixture the cause hardly matters: whatever escapes after mkdtemp succeeded has to take the directory with it.

The second weakness is in WriteRawConfig. It streams the text into a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw, so a failed open makes the insertion a no-op, and a failed flush in the destructor is swallowed. WriteConfig goes through the same function and shares the problem. The reload tests make this matter, because they write a configuration for a server that is already running: if that write is lost, the reload reads the previous text and the assertion that fails says nothing about the file.

Take a concrete case: the configuration path is occupied by a directory. Under the present lines create_directories succeeds because the parent exists, the open fails, the text goes nowhere and WriteRawConfig returns normally. With the new lines the same call throws a std::runtime_error whose message is "cannot open " followed by the path. GoogleTest by default turns an escaped exception into a failure that carries that message, so the test stops at the step that actually went wrong.

A full disk is subtler, since the open succeeds and a short text may sit in the stream's buffer until it is flushed. Checking the state right after the insertion would miss that. I therefore close the file explicitly and test the stream afterwards. The close performs the flush and sets failbit if it fails, and an earlier error from the insertion is still recorded at that point, so one check covers both. An empty text still passes, because inserting an empty string is not an error.

For the constructor I consider a small owning class for the directory, which would be the natural shape if it could be a member. The member is a plain std::string, however, and Dir() returns a reference to it, so changing its type means touching the header. A try block around the assignment of ServerDir and the construction of the server does the job locally. The handler removes the directory and rethrows with a bare throw, so the caller still receives the server's own exception with its type and text intact.

Suppose mkdtemp produces a directory ending in a1B2c3 and the server then throws. Today the exception reaches the test and the directory ending in a1B2c3 remains, empty or with whatever the server had written. Afterwards the same exception reaches the test and the directory is gone. By the time the handler runs, the partly built server has already been unwound, so the order the destructor insists on, server first and files second, still holds.

Removal now happens in two places, so I put it in one file-local helper, RemoveTemporaryDirectory. It keeps the error_code overload of remove_all, because neither a destructor nor a handler about to rethrow should raise a filesystem error of its own. The difference is that the error code is no longer discarded: if it is set, one line on std::cerr gives the directory and the system's reason. Failing the test over leftovers would be too strong, since its assertions may well have passed.

Creation moves into a helper as well, MakeTemporaryDirectory, which leaves the constructor with just the ownership question. The present message, "no temporary directory", does not say where the attempt was made or why it failed. I throw std::system_error with the saved errno and the parent directory in the text. That type derives from std::runtime_error, so a handler written for the present type still matches. The errno value is copied before the message is built, since building a string may allocate and could disturb it.

I do not attach errno to the two configuration errors. The standard does not promise that ofstream sets it, and a stale value would name a wrong reason, which is worse than none. The path together with the distinction between opening and writing is enough to find the trouble. Writing to a second file and renaming it would protect the previous configuration, but the test is abandoned once the call throws, so nobody benefits from that.

A useful test puts a directory at ConfigPath() and expects WriteRawConfig to throw with that path in the message. Another builds a second fixture while the first one lives and compares the temporary directory's entries before and after, provided the second server is indeed refused with an exception. On the successful path the same directory pattern, the same ServerDir and the same file content are used, so existing callers keep what they have. The comment at the top of the file describes the directory's lifetime, and it has to mention the new cases too.

@@ -2,15 +2,21 @@
  * Gives a test a simulated game server rooted in a fresh temporary directory, writes the plugin's
  * configuration file under it, and loads the plugin either before or after play begins. The
  * directory is made in the constructor and removed in the destructor, after the server is
- * destroyed. TickUntil and Rcon both call the server's Tick between steps, so the server keeps
+ * destroyed, or in the constructor itself when the server cannot be built. A directory or
+ * configuration file that cannot be made throws; a directory that cannot be removed is reported on
+ * stderr. TickUntil and Rcon both call the server's Tick between steps, so the server keeps
  * handling work while the test waits.
  */
 #include "testsupport/ServerFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AsaApi/Host.h"
@@ -20,28 +26,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes a fresh directory under the system's temporary one and returns its path. The exception
+// names the place and the system's reason when that fails.
+std::string MakeTemporaryDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tandorshop-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so pattern holds the
+  // real path afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no temporary directory in " + parent.string());
+  }
+  return pattern;
+}
+
+// Removes dir with everything in it. A failed removal is reported rather than thrown, because this
+// runs in the destructor and while another exception is being handled.
+void RemoveTemporaryDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::cerr << "cannot remove " << dir << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 nlohmann::json MinimalConfig(const std::string& tablePrefix) {
   return {{"Mysql", MysqlSection(tablePrefix)},
           {"General", {{"ShopName", "Test Shop"}, {"ShopKey", "F3"}, {"RewardIntervalMinutes", 10}}}};
 }
 
 ServerFixture::ServerFixture(sim::ServerOptions options) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tandorshop-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so pattern holds the
-  // real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-  dir_ = pattern;
-  // The server is given this directory as its folder, so ConfigPath resolves inside it.
-  options.ServerDir = dir_;
-  server_ = std::make_unique<sim::Server>(options);
+  dir_ = MakeTemporaryDirectory();
+  try {
+    // The server is given this directory as its folder, so ConfigPath resolves inside it.
+    options.ServerDir = dir_;
+    server_ = std::make_unique<sim::Server>(options);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws.
+    RemoveTemporaryDirectory(dir_);
+    throw;
+  }
 }
 
 ServerFixture::~ServerFixture() {
   // The server goes first, so nothing of it still uses the files being deleted.
   server_.reset();
-  // Removal errors are ignored so the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveTemporaryDirectory(dir_);
 }
 
 std::string ServerFixture::ConfigPath() const { return dir_ + "/ArkApi/Plugins/TandorShop/config.json"; }
@@ -49,10 +82,15 @@
 void ServerFixture::WriteConfig(const nlohmann::json& config) { WriteRawConfig(config.dump(2)); }
 
 void ServerFixture::WriteRawConfig(const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(ConfigPath()).parent_path());
-  // The temporary stream is closed at the end of the statement, so the file is complete when this
-  // returns.
-  std::ofstream(ConfigPath()) << text;
+  const std::string path = ConfigPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  file << text;
+  // Closing flushes what is still buffered, so the check after it covers the whole text and the
+  // file is complete when this returns.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void ServerFixture::LoadAtStartup() { server_->LoadPlugin(); }
